The layout checks in this test file are run on shipped templates and on prepared reports, where a good run means that no fault is found. Nothing shows that the checks would notice a fault, so a measure that went blind would still leave every test green.

Please show on small hand-made pages, where the faults are known, that a clipped text, a record's text over another text, and the page placement faults are reported, and that sound neighbours are left alone. The box-crossing rule is also written out twice and should be stated once. Results for shipped templates must stay the same.

The tests that measure layouts all end in the same kind of expectation: a list of faults is empty. That is the right expectation for shipped templates, but it says nothing about the measure itself. If `misfit` returned an empty text for everything, the template test would still count its measured texts and pass. These checks exist because extracted text cannot show clipping, so a silent failure in them is the one failure that no other test here would reveal.

One check cannot be tried separately at all. Whether a record's text covers another text is decided in a loop inside the template test, nested under the page loop and the item loop. The only way to reach that rule today is to prepare a whole report from a filled database. I cannot hand it two boxes and ask for its answer, so the rule has to move into a function before I can test it.

The same geometry appears a second time in the test of the summary headings. It intersects two rectangles and compares the width and the height of the result with 0.2 mm, exactly as the covering loop does. If someone adjusted the tolerance in one place, the other would quietly keep the old value. I therefore want one predicate, `boxesCross`, that both places call.

`covering` then takes the page and the item and returns the reason, or an empty text. It must keep the present conditions: only a record's text is examined, the item is not compared with itself, the other item must be a text and not empty, and the first crossing text is the one named. The present loop stops looking once `why` is set, because its condition skips every further item, so returning at the first hit gives the same result.

The order of the two checks matters too. Today a text that already misfits is not examined for covering, because `why` is not empty by then. I keep that by calling `covering` only when `why` is empty. The template test therefore reports the same reason for the same item, and the wording `covers "..."` with its limit of 30 characters stays as it is.

The self-exclusion compares addresses, so the item passed in must be the element stored in the page and not a copy. The template test iterates over the items of `o.report.pages[p]` by reference, and it passes the same page on, so this holds. In the new tests I make the pages const and index into them, which avoids any detaching of the vector between taking the item and walking the list.

A first example is a record's text in a box at 10, 10 mm that is 50 mm wide and 12 mm high, so it ends at 22 mm. A caption `Address` in a box of the same width starts at 20 mm. The shared area is 50 mm by 2 mm, both above 0.2, so the present loop would set `covers "Address"`, and `covering` returns the same text. With the caption's top at 21.9 mm, the shared height is 0.1 mm and both versions find nothing. What changes is that a test can now state these two answers directly.

A second example is two headings 30 mm wide and 5 mm high on the same line, starting at 10 mm and 39 mm. They share 1 mm by 5 mm, so the heading expectation fails today and also fails with `boxesCross`. If the second one starts at 39.9 mm, the shared width is 0.1 mm and the expectation holds in both forms. The failure output still names both headings.

For clipping I choose measurements with wide margins, because the exact width of a text depends on the installed font. `TAMAN BUNGA RAYA` at the default 9 points fits easily in 100 mm and cannot fit in 5 mm. A text of 200 characters, wrapped into 40 mm, needs far more than 5 mm of height and far less than 200 mm. I check part of the message where it contains a measured number, and the whole message where the text alone decides it, as with `has 2 lines in a box of one`.

For placement I build one sound page: the company name, the title, three captions and one value under the middle caption. The test first expects no fault on it, which matters as much as finding faults, since a check that always complained would be useless. Each further case adds a single item to that page and expects exactly one fault, or none where the item is sound, so a case cannot pass because of some unrelated complaint.

The positions follow from the sound page. The company name's box runs from 10 to 15 mm and the title starts at 20 mm. A parameter text at 5 mm is expected above the company name, and one at 16 mm above the title, while one at 10 mm stands beside the company name and is fine. A value at 160 mm lies beyond the last caption, which ends at 140 mm, so it is expected to have no caption over its column.

Two quieter cases guard against false alarms. A right-aligned `1` in a box from 50 to 140 mm crosses the box of `ALI BIN ABU`, but the two painted texts are far apart, so nothing should be reported. This shows that the placement check works on painted extents and not on boxes, which is why I leave its comparison separate from `boxesCross`. The caption `Outstanding` is broken in an 8 mm box and whole in a 60 mm one, and I do not pin the number of lines, because it varies with the font.

The placement check recognises the company line through the process-wide `CompanyName`, so the fixture sets that value and puts the previous one back in `TearDown`. I considered deriving the fixture from `DbTest`, as the other fixtures do, but these cases read no records, and creating a database for them would only slow them down. Measuring fonts needs an application object, which the test program's main function probably creates. That is worth checking by running the new fixture alone.

I also considered deliberately broken templates run through `PrepareReport`. The engine lets a box grow when its text does not fit, so it would work against the very faults I want to plant, and each case would depend on layout rules as well as on the measure. Hand-made `LaidItem` values avoid both problems. The opening comment gets one more sentence, so that a reader knows that the measures are themselves under test.

@@ -2,6 +2,7 @@
 // long as their columns allow, and every text of a record or a parameter is measured in its
 // font as the PDF paints it. It must fit its box on one line, or wrap inside a box grown to
 // hold all its lines. Text extraction cannot see a clipped text; this measure can.
+// The measures themselves are tried on pages made by hand, where the faults are known.
 #include "core/catalog.h"
 #include "core/db.h"
 #include "core/globals.h"
@@ -116,6 +117,23 @@
 bool isRecordText(const LaidItem& it)
 {
     return (it.origin == ItemKind::Field || it.origin == ItemKind::Param) && it.form == DisplayForm::Text;
+}
+
+// Whether two boxes share more than a hair (0.2 mm) both ways.
+bool boxesCross(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() > 0.2 && both.height() > 0.2;
+}
+
+// Why a record's text (an item of the page itself) stands over another text, or empty when it does not.
+QString covering(const LaidPage& page, const LaidItem& it)
+{
+    if (!isRecordText(it)) return QString();
+    for (const LaidItem& other : page.items)
+        if (&other != &it && other.kind == ItemKind::Text && !other.text.isEmpty() && boxesCross(it.rect, other.rect))
+            return QStringLiteral("covers \"%1\"").arg(other.text.left(30));
+    return QString();
 }
 
 class LayoutFit : public DbTest {
@@ -179,17 +197,64 @@
                 ++measured;
                 QString why = misfit(o.report, it);
                 // A box that grew pushed what stood below it down: it covers no other text.
-                for (const LaidItem& other : o.report.pages[p].items) {
-                    if (!isRecordText(it) || &other == &it || other.kind != ItemKind::Text || other.text.isEmpty() || !why.isEmpty()) continue;
-                    const QRectF both = it.rect.intersected(other.rect);
-                    if (both.width() > 0.2 && both.height() > 0.2)
-                        why = QStringLiteral("covers \"%1\"").arg(other.text.left(30));
-                }
+                if (why.isEmpty()) why = covering(o.report.pages[p], it);
                 if (!why.isEmpty()) faults << QStringLiteral("page %1, at %2 mm: \"%3\" %4").arg(p + 1).arg(it.rect.top(), 0, 'f', 1).arg(it.text.left(40), why);
             }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts cut:\n" << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_GT(measured, 500);
+}
+
+// A text item as a layout places it, made by hand.
+LaidItem placed(ItemKind origin, BandKind band, const QRectF& rect, const QString& text)
+{
+    LaidItem it;
+    it.origin = origin;
+    it.band = band;
+    it.rect = rect;
+    it.text = text;
+    return it;
+}
+
+// The measures on pages made by hand: a fault put there is found, and a sound text is left alone.
+class LayoutFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        r_.title = QStringLiteral("LOAN LISTING");
+        r_.fontFamily = QStringLiteral("DejaVu Sans");
+        CompanyName = QStringLiteral("FIRST COMPANY");
+    }
+    void TearDown() override { CompanyName = companyName_; }
+    const QString companyName_ = CompanyName;
+    LaidReport r_;
+};
+
+TEST_F(LayoutFaults, AClippedTextIsFound)
+{
+    LaidItem it = placed(ItemKind::Field, BandKind::Detail, QRectF(10, 10, 100, 5), QStringLiteral("TAMAN BUNGA RAYA"));
+    EXPECT_EQ(misfit(r_, it), QString());
+    it.rect.setWidth(5);
+    EXPECT_TRUE(misfit(r_, it).contains(QStringLiteral("does not wrap")));
+    it = placed(ItemKind::Field, BandKind::Detail, QRectF(10, 10, 100, 5), QStringLiteral("LOT 5\nKAMPUNG BARU"));
+    EXPECT_EQ(misfit(r_, it), QStringLiteral("has 2 lines in a box of one"));
+    it = placed(ItemKind::Field, BandKind::Detail, QRectF(10, 10, 40, 5), textOfLength(200));
+    it.wrap = true;
+    EXPECT_TRUE(misfit(r_, it).contains(QStringLiteral("of height, wrapped")));
+    it.rect.setHeight(200);
+    EXPECT_EQ(misfit(r_, it), QString());
+}
+
+TEST_F(LayoutFaults, ARecordTextOverAnotherTextIsFound)
+{
+    const LaidItem value = placed(ItemKind::Field, BandKind::Detail, QRectF(10, 10, 50, 12), QStringLiteral("47100 PUCHONG"));
+    LaidItem below = placed(ItemKind::Text, BandKind::Detail, QRectF(10, 20, 50, 5), QStringLiteral("Address"));
+    const LaidPage crossed{{value, below}};
+    EXPECT_EQ(covering(crossed, crossed.items[0]), QStringLiteral("covers \"Address\""));
+    EXPECT_EQ(covering(crossed, crossed.items[1]), QString()); // a caption is not asked
+    below.rect.moveTop(21.9);
+    const LaidPage clear{{value, below}};
+    EXPECT_EQ(covering(clear, clear.items[0]), QString());
 }
 
 // Where a text is painted: its box as the painter fills it, in millimetres (a text that does
@@ -275,6 +340,42 @@
             if (!under) out << name(it) + QStringLiteral(" has no caption over its column");
         }
     return out;
+}
+
+// A sound list page, then the same page with one more item: its fault is the only one found.
+TEST_F(LayoutFaults, ATextOutOfItsPlaceIsFound)
+{
+    const LaidPage sound{{placed(ItemKind::Special, BandKind::PageHeader, QRectF(10, 10, 100, 5), CompanyName),
+                          placed(ItemKind::Special, BandKind::PageHeader, QRectF(10, 20, 100, 5), r_.title),
+                          placed(ItemKind::Text, BandKind::PageHeader, QRectF(10, 28, 30, 5), QStringLiteral("Loan")),
+                          placed(ItemKind::Text, BandKind::PageHeader, QRectF(50, 28, 50, 5), QStringLiteral("Name")),
+                          placed(ItemKind::Text, BandKind::PageHeader, QRectF(110, 28, 30, 5), QStringLiteral("Amount")),
+                          placed(ItemKind::Field, BandKind::Detail, QRectF(50, 34, 50, 5), QStringLiteral("ALI BIN ABU"))}};
+    EXPECT_EQ(misplaced(r_, sound), QStringList());
+    auto with = [&](const LaidItem& it) {
+        LaidPage page = sound;
+        page.items << it;
+        return misplaced(r_, page);
+    };
+    EXPECT_EQ(with(placed(ItemKind::Field, BandKind::Detail, QRectF(52, 34, 50, 5), QStringLiteral("47100 PUCHONG"))),
+              QStringList{QStringLiteral("\"ALI BIN ABU\" and \"47100 PUCHONG\" are painted over one another")});
+    // Boxes may cross while the texts painted in them stand apart.
+    LaidItem apart = placed(ItemKind::Field, BandKind::Detail, QRectF(50, 34, 90, 5), QStringLiteral("1"));
+    apart.align = ItemAlign::Right;
+    EXPECT_EQ(with(apart), QStringList());
+    const QString hq = QStringLiteral("HQ");
+    EXPECT_EQ(with(placed(ItemKind::Param, BandKind::PageHeader, QRectF(150, 5, 40, 5), hq)), QStringList{QStringLiteral("\"HQ\" stands above the company name")});
+    EXPECT_EQ(with(placed(ItemKind::Param, BandKind::PageHeader, QRectF(150, 10, 40, 5), hq)), QStringList());
+    EXPECT_EQ(with(placed(ItemKind::Param, BandKind::PageHeader, QRectF(150, 16, 40, 5), hq)), QStringList{QStringLiteral("\"HQ\" stands above the title")});
+    EXPECT_EQ(with(placed(ItemKind::Field, BandKind::Detail, QRectF(160, 34, 30, 5), QStringLiteral("7"))),
+              QStringList{QStringLiteral("\"7\" has no caption over its column")});
+    LaidItem caption = placed(ItemKind::Text, BandKind::Detail, QRectF(10, 50, 8, 20), QStringLiteral("Outstanding"));
+    caption.wrap = true;
+    const QStringList broken = with(caption);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_TRUE(broken[0].startsWith(QStringLiteral("\"Outstanding\" is broken over")));
+    caption.rect.setWidth(60);
+    EXPECT_EQ(with(caption), QStringList());
 }
 
 // Every shipped template, each page: nothing stands out of its place or over another text.
@@ -397,8 +498,7 @@
             if (it.kind == ItemKind::Text && it.origin == ItemKind::Text && !it.text.isEmpty() && it.rect.bottom() <= firstLine) headings << it;
         for (int i = 0; i < headings.size(); ++i)
             for (int k = i + 1; k < headings.size(); ++k) {
-                const QRectF both = headings[i].rect.intersected(headings[k].rect);
-                EXPECT_FALSE(both.width() > 0.2 && both.height() > 0.2) << headings[i].text.toStdString() << " / " << headings[k].text.toStdString();
+                EXPECT_FALSE(boxesCross(headings[i].rect, headings[k].rect)) << headings[i].text.toStdString() << " / " << headings[k].text.toStdString();
             }
         const QString all = o.report.pageTexts(0).join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QStringLiteral("Figures by loan. No line items are defined for this statement"))) << all.toStdString();
